TableLayout gives unreliable results when a text's geometry is damaged. One x or y that is NaN can pull unrelated texts into the same row or column, and it also makes the sort's behaviour undefined. An infinite, NaN or negative height can spoil the tolerance for the whole table. Bad values should not disturb the texts that are sound. Texts whose y is NaN should share one extra row at the bottom, and those whose x is NaN one extra column at the right. Unusable heights should not count towards the median. If no usable height remains, texts should share a row or column only where their coordinates are equal.

Bands pairs each key with its index, sorts the pairs and then walks them, opening a new band when value - start > tolerance. Both steps assume that every key is a number. std::sort needs a strict weak ordering, and a NaN among the doubles breaks that, so the behaviour of the sort is formally undefined. Even if the sort happens to return something sensible, the walk goes wrong without any sign of it, because a comparison with NaN is always false.

Take three texts with y values NaN, 10 and 0, each of height 2, so that the tolerance is 1. The row keys are NaN, -10 and 0. If the sort leaves the NaN in front, it opens the first band and start becomes NaN. After that value - start is NaN for both other keys, no further band opens, and all three texts land in one row, although two of them stand ten units apart. If the NaN ends up behind -10 instead, its text silently joins the top row. Neither result tells the user anything true about the drawing.

The heights have a related weakness. MedianHeight copies every height and passes them all to std::nth_element, which has the same ordering requirement as the sort. An infinite height does order correctly, but it can become the median. With heights 2, 2, infinity and infinity, the element at index 2 is infinite, half of it is still infinite, and no finite gap can exceed that tolerance, so texts at finite positions all collapse into one cell. A negative median fails the other way: with a tolerance of -1 even a difference of 0 exceeds it, and two texts at the same y get separate rows.

The obvious alternative is to throw std::invalid_argument from the constructor. I decide against it because one damaged text would then cost the user the whole table. The table command builds the layout with a plain assignment from its places, and whether anything around that call would catch an exception still has to be checked. Leaving the damaged texts out is no better: they would disappear from the result with nothing to show for it. Giving them a band of their own at the end keeps every index in the layout and leaves the other rows and columns as the sound coordinates dictate.

In Bands I therefore move the NaN keys behind the numbers with std::stable_partition and sort only the range in front of them. I prefer this to a custom comparator, because the pair comparison stays as it is for real numbers, ties included, and the stable partition keeps the NaN entries in the order given. The walk then needs one more reason to open a band, namely the step from a number to NaN. Once start is NaN, the following NaN keys satisfy neither condition and stay in that same band. With the example above, the text at y 10 gets row 0, the text at y 0 gets row 1 and the damaged text gets row 2.

Rows use the negated y as their key. Negating NaN still gives NaN, so the damaged texts come last there too, which means the bottom row. Columns use x directly, so the extra band is the rightmost column. A text with both coordinates NaN sits in the corner of the two. If every key on an axis is NaN, the bands == 0 test opens the single band that holds them all.

Infinite coordinates need no special treatment. They order correctly, a finite key differs from an infinite one by an infinite amount, and two equal infinities subtract to NaN, which does not open a new band. Those texts therefore already form a band of their own at the matching end, provided that the tolerance is finite.

MedianHeight collects only heights that are finite and not negative. Zero still counts, because it is harmless as a tolerance and I see no reason to change what it yields today. If nothing usable remains, the function returns 0, and that tolerance groups only equal coordinates, which is the most cautious reading when the text size is unknown. For the heights 2, 2, infinity and infinity the median is now 2 and the tolerance 1. For input without bad values, the same numbers reach the same sort and the same selection, so the result does not change.

Tests should pin down the three-text example with the NaN in first, middle and last position, expecting the same grouping each time, and the same for x. They should also cover two NaN coordinates sharing one band, the mixed finite and infinite heights, and a set with only negative heights where two texts at equal y share a row.

@@ -1,6 +1,7 @@
 #include "cad/db/TableLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace cad {
@@ -8,20 +9,31 @@
 
 // Numbers each place's band along one axis: places sorted by key ascending (ties in the
 // order given), a new band starting where a key lies more than tolerance past the first
-// key of the current band. Returns the band count; order receives the sorted indices.
+// key of the current band. Keys that are not a number stand nowhere on the axis: their
+// places come after all others, in the order given, and share one last band of their own.
+// tolerance must be finite and not negative. Returns the band count; order receives the
+// sorted indices.
 template <typename Key>
 std::size_t Bands(std::size_t count, Key key, double tolerance, std::vector<std::size_t>& band,
                   std::vector<std::size_t>& order) {
   std::vector<std::pair<double, std::size_t>> keyed(count);
   for (std::size_t i = 0; i < count; ++i) keyed[i] = {key(i), i};
-  std::sort(keyed.begin(), keyed.end());
+  // NaN has no place in the ordering that std::sort requires, so such keys are moved
+  // behind the range it sorts.
+  const auto numbersEnd =
+      std::stable_partition(keyed.begin(), keyed.end(),
+                            [](const auto& entry) { return !std::isnan(entry.first); });
+  std::sort(keyed.begin(), numbersEnd);
   band.assign(count, 0);
   order.resize(count);
   std::size_t bands = 0;
   double start = 0.0;
   for (std::size_t k = 0; k < count; ++k) {
     const auto [value, i] = keyed[k];
-    if (bands == 0 || value - start > tolerance) {
+    // A difference with NaN never exceeds tolerance, so the step from the numbers to the
+    // NaN keys needs a test of its own.
+    const bool leavesNumbers = std::isnan(value) && !std::isnan(start);
+    if (bands == 0 || value - start > tolerance || leavesNumbers) {
       ++bands;
       start = value;
     }
@@ -31,10 +43,17 @@
   return bands;
 }
 
+// The median of the usable heights, those that are finite and not negative (the upper of
+// the two middle ones when their number is even); 0 when no height is usable. The others
+// are left out: a NaN cannot be ordered, an infinite median would put all texts into one
+// band, and a negative one would part texts that stand at the same coordinate.
 double MedianHeight(std::span<const TablePlace> places) {
-  std::vector<double> heights(places.size());
-  std::transform(places.begin(), places.end(), heights.begin(),
-                 [](const TablePlace& p) { return p.height; });
+  std::vector<double> heights;
+  heights.reserve(places.size());
+  for (const TablePlace& place : places) {
+    if (std::isfinite(place.height) && place.height >= 0.0) heights.push_back(place.height);
+  }
+  if (heights.empty()) return 0.0;
   auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
   std::nth_element(heights.begin(), middle, heights.end());
   return *middle;
@@ -48,12 +67,15 @@
 
 TableLayout::TableLayout(std::span<const TablePlace> places) {
   if (places.empty()) return;
+  // Finite and not negative, as Bands needs it; 0 (no usable height) joins only texts at
+  // equal coordinates.
   const double tolerance = 0.5 * MedianHeight(places);
   std::vector<std::size_t> row;
   std::vector<std::size_t> column;
   std::vector<std::size_t> byY;
   std::vector<std::size_t> byX;
-  // Rows run from the top: a larger y comes first.
+  // Rows run from the top: a larger y comes first. A NaN stays NaN when negated, so texts
+  // without a usable y form the bottom row, as those without a usable x form the last column.
   m_rows = Bands(
       places.size(), [&](std::size_t i) { return -places[i].y; }, tolerance, row, byY);
   m_columns = Bands(
